The argument failure tests spoil one thing at a time. A list is only spoiled in its first item, and no request holds two bad arguments together. So nothing checks that a list with a good item followed by a bad one is refused without a write, or that the first of several bad arguments is the one answered. Extend the checks on the writing commands to both situations, comparing with the throwing reader as before. Also pin the exact error texts for both, and show that a good record ahead of a bad one is not stored.

The table of writing commands drives the main test here, and its comment says how each key is spoiled: it becomes a map, becomes null, is left out or becomes a list of one map, and finally the body is cut short. Each of those bodies has one fault, and where the fault is inside a list it sits in the list's only item. Two situations that a deferring reader has to handle are therefore never produced.

The first situation is a list whose fault comes late. When a record in a list fails, `Args::records` has already collected the good records before it, and it has to drop them and return an empty vector. A reader that returned the partial list would still pass with a list of one map, because there is nothing good to return before that fault.

The second situation is a request with several bad arguments. A throwing reader stops at the first one, so its text names the first argument read. A deferring reader goes on being called, and its answer matches only if later faults leave the kept text alone. With one spoiled key per body, a reader that overwrote its failure with the latest one would probably go unnoticed.

The place to add both is `spoiled_versions`, since the loop in the main test already does the right comparison for any body it receives. It runs the throwing entry, skips the body when that is not an argument failure, then compares the kept text and the stored rows. New bodies gain those checks without any new comparison code.

For lists I add a helper, `late_spoiled_lists`, which takes the good list and gives versions with one more item at the end. The first version appends an empty map. When the list holds records, it also appends a copy of the first record with each field in turn made a map or left out. A list of plain strings gets just the appended map, because its items have no fields to vary.

Take the good arguments `{"title": "T", "genres": ["a"]}` as an example. Today they give nine bodies: four for each of the two keys, plus the one cut short. With the change they give eleven. One of the two new bodies has `genres` as `["a", {}]`, and the other has both `title` and `genres` as `{}`. A list holding one record with the fields `id` and `title` gives five late versions: one for the empty map and two for each field.

For several faults I considered spoiling every pair of keys, but that grows with the square of the number of keys, and each body costs whole-file reads. Spoiling a key together with all the keys after it gives one extra body per key and still puts more than one changed key behind the good ones. The last key has nothing after it, so it gets no such body, which would only repeat the map version it already has.

The loop treats a body that the throwing reader accepts as an optional key and moves on. That is right for a record whose optional field is left out, but it also means the new bodies could all be skipped silently. I therefore record in `Spoiled` which bodies have a late record and which have more faults behind, and I require that at least one of each really ended as an argument failure.

For records this expectation is safe. A field that is a map cannot be read as a string, a number or a boolean, and an optional field accepts null or absence but not a map. So every command that takes a list of records must fail on at least one late version, and comparing `failed_in_late_record` with `takes_records` says so for commands with and without such a list. I make no such demand for lists of strings: their late body is compared whenever the throwing reader refuses it.

The comparison alone has a limit: both runs use the same reading code, so a fault common to both modes would agree with itself. Fixed texts close that for the two situations. The command `forgetful` already reads `id` and `title` before it connects, so I send it `{"id": 4, "title": 5}` and expect the text about `id` with integer `4`. A reader that kept the latest failure would answer about `title` and integer `5` instead.

For the list I need a command of the test's own that reads records and forgets to look at `failed()`, as `forgetful` does. It takes a list under `projects`, reads it into a small record `ListedProject` with `id` and `title`, takes its connection and inserts one row per record. Because it has no check, the refusal has to come from `acquire(app, args)`, which throws the kept failure.

Three faulty lists go to that command, each starting with the good record `a`. The second item `{"id": "b"}` must be answered with "missing field `title`". The array form `["b"]` must be answered with "invalid length 1, expected struct ListedProject with 2 elements", and `["b", "B", "x"]` with "invalid length 3, expected fewer elements in array". These texts follow from how `records` builds its reasons, and in each case the count of projects must stay at zero, so neither `a` nor a half-read `b` is written.

A refusal test means little if the command could never write at all. The same test therefore ends with a list that mixes both accepted forms, `{"id": "a", "title": "A"}` and `["b", "B"]`, and expects both rows to be stored. That shows the earlier zero counts come from the refusals and not from a broken statement.

The comment above the table has to change as well, because its list of spoilings would otherwise be incomplete. The existing assertion on `failed_after_a_good_key` stays in place, and `key_index` keeps its meaning for the new bodies: it still counts the good keys before the first spoiled one. No existing body or check is dropped, so the cost is just some more runs per command.

@@ -56,7 +56,9 @@
 };
 
 // Every command that writes, with arguments that succeed; each key in turn is then
-// spoiled (a map, null, left out, a list of one map) and the body cut short.
+// spoiled (a map, null, left out, a list of one map; a list also by a bad item
+// behind its good ones; and once together with the keys after it) and the body cut
+// short.
 const WriteCase kWrites[] = {
     {"create_project", R"({"title": "T", "genres": ["a"]})"},
     {"update_project",
@@ -143,8 +145,32 @@
 
 struct Spoiled {
   std::string body;
-  size_t key_index;  // how many good keys come before the spoiled one
+  size_t key_index;          // how many good keys come before the spoiled one
+  bool late_record = false;  // the spoiled key is a list of records, its first one good
+  bool more_behind = false;  // the keys after the spoiled one are spoiled as well
 };
+
+// The good list with one item more, which is spoiled: a map and, in a list of
+// records, the first record again with each field in turn a map or left out.
+std::vector<nlohmann::ordered_json> late_spoiled_lists(const nlohmann::ordered_json& good) {
+  std::vector<nlohmann::ordered_json> out;
+  auto add = [&](const nlohmann::ordered_json& item) {
+    out.push_back(good);
+    out.back().push_back(item);
+  };
+  add(nlohmann::ordered_json::object());
+  const auto& first = good.front();
+  if (!first.is_object()) return out;
+  for (const auto& [name, value] : first.items()) {
+    auto changed = first;
+    changed[name] = nlohmann::ordered_json::object();
+    add(changed);
+    auto without = first;
+    without.erase(name);
+    add(without);
+  }
+  return out;
+}
 
 std::vector<Spoiled> spoiled_versions(const std::string& good_text) {
   const auto good = nlohmann::ordered_json::parse(good_text);
@@ -160,6 +186,20 @@
     auto without = good;
     without.erase(key);
     out.push_back({without.dump(), i});
+    if (value.is_array()) {
+      for (const auto& list : late_spoiled_lists(value)) {
+        auto late = good;
+        late[key] = list;
+        out.push_back({late.dump(), i, value.front().is_object()});
+      }
+    }
+    if (i + 1 < good.size()) {
+      auto several = good;
+      size_t k = 0;
+      for (const auto& other : good.items())
+        if (k++ >= i) several[other.key()] = nlohmann::ordered_json::object();
+      out.push_back({several.dump(), i, false, true});
+    }
     ++i;
   }
   std::string cut = good.dump();
@@ -179,7 +219,11 @@
     if (*c.setup) t.sql(c.setup);
     json before = whole_file(t);
     bool failed_after_a_good_key = false;
+    bool failed_with_more_behind = false;
+    bool takes_records = false;
+    bool failed_in_late_record = false;
     for (const Spoiled& s : spoiled_versions(c.good)) {
+      takes_records |= s.late_record;
       SCOPED_TRACE(s.body);
       Reply expected = run(t, throwing(*entry), s.body);
       if (!is_argument_failure(expected)) {  // an optional key: the command ran
@@ -191,8 +235,15 @@
       EXPECT_EQ(kept.text, expected.text);
       ASSERT_EQ(whole_file(t), before);
       failed_after_a_good_key |= s.key_index > 0;
-    }
-    if (json::parse(c.good).size() > 1) EXPECT_TRUE(failed_after_a_good_key);
+      failed_with_more_behind |= s.more_behind;
+      failed_in_late_record |= s.late_record;
+    }
+    if (json::parse(c.good).size() > 1) {
+      EXPECT_TRUE(failed_after_a_good_key);
+      EXPECT_TRUE(failed_with_more_behind);
+    }
+    // No field of a record takes a map, so a list of records fails behind its good one.
+    EXPECT_EQ(failed_in_late_record, takes_records);
     // The good arguments are good: each spoiled key was the only fault.
     TestApp fresh;
     load_structure(fresh);
@@ -251,6 +302,22 @@
   return "null";
 }
 
+struct ListedProject {
+  std::string id;
+  std::string title;
+  static constexpr auto fields() {
+    return std::tuple(field("id", &ListedProject::id), field("title", &ListedProject::title));
+  }
+};
+
+// The same forgetfulness with a list of records, each of which it writes.
+std::string writes_listed_projects(App& app, Args& args) {
+  std::vector<ListedProject> projects = args.records<ListedProject>("projects", "ListedProject");
+  Connection c = acquire(app, args);
+  for (const ListedProject& p : projects) exec(c, "INSERT INTO projects (id, title) VALUES (?, ?)", p.id, p.title);
+  return "null";
+}
+
 TEST(ArgumentFailures, NoStatementRunsOnAnEmptyValue) {
   TestApp t;
   Reply late = run(t, {"late_reader", reads_after_connecting, Reach::database_only}, R"({"id": "p"})");
@@ -263,6 +330,36 @@
   EXPECT_FALSE(forgot.ok);
   EXPECT_EQ(forgot.text, "invalid args `title` for command `forgetful`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(t.rows("SELECT count(*) FROM projects WHERE id IN ('q', '')"), json::parse("[[0]]"));
+
+  // Both arguments are bad: the first one read is the one answered.
+  Reply both = run(t, {"forgetful", forgets_its_check, Reach::database_only}, R"({"id": 4, "title": 5})");
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.text, "invalid args `id` for command `forgetful`: invalid type: integer `4`, expected a string");
+  EXPECT_EQ(t.rows("SELECT id, title FROM projects"), json::parse(R"([["p", "first"]])"));
+}
+
+// A list that fails behind its first record gives no record at all: the good one
+// before the fault is not written either.
+TEST(ArgumentFailures, NoRecordOfAListIsWrittenWhenALaterOneFails) {
+  TestApp t;
+  const CommandEntry entry{"lister", writes_listed_projects, Reach::database_only};
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"projects": [{"id": "a", "title": "A"}, {"id": "b"}]})", "missing field `title`"},
+      {R"({"projects": [{"id": "a", "title": "A"}, ["b"]]})",
+       "invalid length 1, expected struct ListedProject with 2 elements"},
+      {R"({"projects": [{"id": "a", "title": "A"}, ["b", "B", "x"]]})",
+       "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& [body, reason] : faults) {
+    SCOPED_TRACE(body);
+    Reply refused = run(t, entry, body);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, std::string("invalid args `projects` for command `lister`: ") + reason);
+    EXPECT_EQ(t.rows("SELECT count(*) FROM projects"), json::parse("[[0]]"));
+  }
+  Reply good = run(t, entry, R"({"projects": [{"id": "a", "title": "A"}, ["b", "B"]]})");
+  EXPECT_TRUE(good.ok) << good.text;
+  EXPECT_EQ(t.rows("SELECT id, title FROM projects ORDER BY id"), json::parse(R"([["a", "A"], ["b", "B"]])"));
 }
 
 // The gate only works for the connections it hands out: the commands that keep
